Changing the automatic-scan schedule makes the History page rebuild everything it shows, although only the small schedule card at the bottom depends on that setting. The card should update on its own, leaving the rest of the page in place, so a settings change stays cheap.

The handler for `Settings::Changes::changed` calls `rebuild()` whenever the key is `Settings::autoScanSchedule.name`. Its comment notes that no file is read, but `rebuild()` still empties and refills the whole of `stack_`. That probably includes comparing two snapshots again and making up to `changeLimit` rows, all on the main thread. The baseline picker is probably replaced as well, which would close it if it were open. None of that depends on the schedule.

The code that makes the card already sits at the end of `rebuild()`, and the class already declares `refreshSchedule()` and keeps the card in `scheduleCard_`. So I let that code become the body of `refreshSchedule()`, which `rebuild()` calls and the settings handler calls directly. I could instead change the symbol and the label inside the existing card, but then the choice of symbol, colour and text would stand in two places. Making one small card again is cheap and keeps that choice in one place.

The two callers differ in whether an old card is still in the layout. `rebuild()` has already taken it out, so it sets `scheduleCard_` to null first, and the new card is appended before the closing stretch. From the handler the pointer is set, so `replaceWidget` puts the new card in the same position, between the spacing and the stretch. The layout item it returns belongs to the caller and is deleted. The old card loses its parent at once, so it is no longer among the page's widgets, but it goes through `deleteLater()` because its own Set Up button may still be handling a click.

Take a page with recorded scans whose schedule goes from off to daily. At present the handler remakes the whole page just to show the "clock.badge.checkmark" symbol and the daily text. With the change, the same symbol and text appear on a new card while the other widgets remain the same objects. A test should hold the `picker()` pointer, change the schedule, and check that the pointer is unchanged and that `shownTexts()` contains the new schedule text but not the old one.

@@ -117,7 +117,8 @@
 } // namespace
 
 // Builds the frame that lasts as long as the page: scroll area, centred column and the empty
-// stack_. All later changes go through rebuild(), which empties and refills that stack from
+// stack_. A new schedule goes through refreshSchedule(), which replaces only its card. All other
+// later changes go through rebuild(), which empties and refills that stack from
 // snapshots_, baselineDate_, loading_ and the schedule setting. Snapshots arrive only by way of
 // load(), a background reading, and loaded(). The state is held by reference and has to outlive
 // the page.
@@ -151,8 +152,8 @@
         if (isVisible() && state_.historyRevision() != loadedRevision_) load();
     });
     connect(&Settings::changes(), &Settings::Changes::changed, this, [this](const QString& key) {
-        // The schedule is not part of the history, so redrawing is enough and no file is read.
-        if (key == Settings::autoScanSchedule.name) rebuild();
+        // The schedule shows on its own card only: no file is read and the other cards stay.
+        if (key == Settings::autoScanSchedule.name) refreshSchedule();
     });
     // Comes last because load() may call rebuild() at once, which needs stack_.
     load();
@@ -401,6 +402,16 @@
     }
 
     stack_->addSpacing(4);
+    // The old card was taken out above with everything else, so there is none to replace.
+    scheduleCard_ = nullptr;
+    refreshSchedule();
+    // Takes up the spare height, so the cards stay together at the top of the column.
+    stack_->addStretch(1);
+}
+
+// Puts a new automatic-scan card in the place of the present one, or at the end of the stack when
+// there is none.
+void HistoryView::refreshSchedule() {
     auto* card = new QWidget;
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(0, 0, 0, 0);
@@ -419,10 +430,15 @@
         if (openSettings_) openSettings_();
     });
     row->addWidget(setUp);
+    if (scheduleCard_) {
+        // The replaced layout item belongs to the caller; the widget is deleted later, as in rebuild().
+        delete stack_->replaceWidget(scheduleCard_, card);
+        scheduleCard_->setParent(nullptr);
+        scheduleCard_->deleteLater();
+    } else {
+        stack_->addWidget(card);
+    }
     scheduleCard_ = card;
-    stack_->addWidget(card);
-    // Takes up the spare height, so the cards stay together at the top of the column.
-    stack_->addStretch(1);
 }
 
 QStringList HistoryView::shownTexts() const {
